The dialog and message strip tests mostly check how each window opens and one plain way it goes away. What happens to one that is already open is hardly covered. The question text is not compared at all, and no case gives an open dialog new texts, greys out or hides a choice and clicks it, closes a dialog twice, or stacks two dialogs. No case dismisses a strip early, reuses it after or while it leaves, relies on the default display time, or watches the button strip come and go. Please cover these situations, so that a regression in them is caught here.

The cases here follow a window from its opening to one ordinary end. A dialog is opened, its title and captions are compared, its buttons are pressed, and another case closes it once and waits. That leaves the middle of a window's life thin. An opener holds a reference to the dialog and can change it, the manager can close it from outside, and a strip gets message after message. I want those paths pinned in the same file, because it already has the frame counts and positions they need.

The clearest gap is in the two-button case. It compares `textTitle` and both captions but leaves out `textQuestion`, so a dialog that shows the title in place of the question passes today. With `Open()` the question is "Upgrade this building for $500?", and comparing it there costs one line. The same case only asserts that `buttonUniversal` is inactive. I want the state of all three buttons compared together, since the two modes are exact opposites of each other.

The one-button case clicks `buttonUniversal` and expects `answers` to hold a single "yes". It does not touch the two hidden buttons. `Button::Click` is documented to return false when the button is not usable, and usable includes being shown. So I click `buttonYes` and `buttonNo` there and expect false from both. If a hidden button still ran its action, `answers` would gain a second entry, and the existing comparison with one "yes" would fail as well.

Next come changes to a dialog that is already open. `FillUserInterface` takes only texts, so the actions bound earlier should survive it. With "Sell?", "Sell this building?", "Sell" and "Keep" the four texts change, and a click on `buttonYes` still records "yes". `SetOnlyOneButtonActive` turns the same dialog into the one-button form, after which `SetTextButton` and `SetOnClickButton` give the remaining button its own caption and action. I also grey out one choice through `interactable` and check that the other still works.

For the dialog that cannot be cancelled, the present lines try the wired button and a direct `CloseWindow`. There is a third route, `CloseTopmostWindow`, which the desktop uses for Esc and which goes through the dialog's own `CloseWindow`. I add it to the same case and ask `IsClosing` right afterwards, so a slide that has begun is noticed before the five frames pass. I do not check what `CloseTopmostWindow` returns in that situation, because its declaration does not settle whether a refused close counts.

The related case lifts the ban again by setting `cannotCancel` back to false. A close that was refused earlier must not be made up for later, so after one more frame `IsClosing` is still false. Only a fresh `CloseWindow` starts the slide. Without this, an implementation that remembers the refused request and acts on it once allowed would go unnoticed.

The ordinary closing case deduces the slide from the camera staying locked directly after `CloseWindow`. That is indirect, since the lock could stay for other reasons. Asking `IsClosing` before and after the call states the same thing directly: false for the open dialog, true once it is told to close. The existing lock check stays as it is.

Closing twice is an easy thing for a player to cause, for example with a button and Esc in quick succession. I call `CloseWindow` twice without a frame between the calls. Whether the second call is ignored or restarts the slide from the same place, the dialog should be gone within the five frames that the ordinary case already allows. So I check the end state and not the progress in between, which would fix a detail that nobody relies on.

Two dialogs at once is worth a case because each call builds its own. `GetFirstWindowOfType` walks the container's children in order, so directly after opening it returns the older dialog. `CloseTopmostWindow` should pick the newer one, which is drawn above. After five frames the older one is still there and not closing, a second call closes it, and a third returns false. At that point the lookup throws `GameError`, which is what its template does when no child matches. I leave the camera unchecked between the two closings, since how the lock is shared is still to be checked in the dialog's code.

Several of these cases end with the same question: is the dialog really gone? The closing case already looks it up by name, because the node may no longer exist, and checks that the camera is released. I move those two checks into a fixture helper and add `WindowOfTypeOpen`, so that the typed lookup has to agree. The closing case uses the helper too, and therefore checks more than before. The explanation of the lookup by name moves along with it.

The strips need the opposite question, because they are kept and reused. A message given 3 seconds and dismissed through `CloseWindow` after three frames should stand at -300 five frames later, long before its time is up. The next message must bring the strip straight back to 160 and get its full time, so nine frames of a one-second message still show it. Today a strip whose timer or target is left over from an early dismissal could hide the next message without any case here failing.

The same must hold while the strip is on its way out. With a one-second message, ten frames of a tenth of a second start the departure and `targetPos.y` becomes -300. If another message arrives at that moment, the strip has to stand at 160 at once and stay there for nine frames. An implementation that moved the strip but left the old target in place would drag it away again, and the nine frames would expose that.

The default time is part of the public signature of `ShowPlayerMessage`, so I pin 3 seconds. Adding a tenth thirty times in float may land slightly below or above 3, so I avoid asserting the exact frame. After 28 frames the strip is shown, and six frames later it is hidden, which leaves room for one late frame and the slide. The strip with a button gets its own pass through showing and leaving. I do not assume that it shares the plain strip's numbers, so I measure its hidden height first and take the shown one from `foregroundPosition`.

Finally, the rebuild case compares only the title's `Revision`, although `ReRenderText` is declared to refresh both texts. With 25 frames the title goes from its start value to start plus two, and the description should do the same, so I record and compare both. I keep all the existing expectations, and the new ones rest on what the headers declare and on timings that the cases already use. The opening comment also gets a sentence on the wider scope.

@@ -4,7 +4,8 @@
  * call, locks the camera and stays until something closes it, whereas a strip is one lasting
  * object that moves into view and out again. Sizes, positions and times change as frames pass, a
  * tenth of a second each, so the number of frames between two checks is part of what is tested.
- * The lowest quality level replaces the slides with jumps.
+ * The lowest quality level replaces the slides with jumps. Windows that are already open are also
+ * given new texts and actions, closed early and looked up, as their openers and the manager do.
  */
 #include "ui/critical_error_behavior.h"
 #include "ui/player_message.h"
@@ -30,6 +31,18 @@
             "Upgrade?", "Upgrade this building for $500?", "Yes", no, [this] { answers.push_back("yes"); },
             [this] { answers.push_back("no"); });
     }
+    // Either the two choices show or the single button does, never a mixture.
+    void ExpectButtons(const TwoChoiceDialogBehavior& dialog, bool twoChoices) {
+        EXPECT_EQ(dialog.buttonYes->GetNode().IsActiveSelf(), twoChoices);
+        EXPECT_EQ(dialog.buttonNo->GetNode().IsActiveSelf(), twoChoices);
+        EXPECT_EQ(dialog.buttonUniversal->GetNode().IsActiveSelf(), !twoChoices);
+    }
+    // Looked up by name in the container, because the node itself may no longer be there to ask.
+    void ExpectGone() {
+        EXPECT_EQ(container.FindChild(kTwoChoiceDialogName), nullptr);
+        EXPECT_FALSE(Manager().WindowOfTypeOpen<TwoChoiceDialogBehavior>());
+        EXPECT_FALSE(Manager().GetCameraLock().locked);
+    }
     std::vector<std::string> answers;
 };
 
@@ -37,9 +50,10 @@
     TwoChoiceDialogBehavior& dialog = Open();
     Frame();
     EXPECT_EQ(dialog.textTitle->GetText(), "Upgrade?");
+    EXPECT_EQ(dialog.textQuestion->GetText(), "Upgrade this building for $500?");
     EXPECT_EQ(dialog.buttonYes->Caption()->GetText(), "Yes");
     EXPECT_EQ(dialog.buttonNo->Caption()->GetText(), "No");
-    EXPECT_FALSE(dialog.buttonUniversal->GetNode().IsActiveSelf());
+    ExpectButtons(dialog, true);
     dialog.buttonYes->Click();
     dialog.buttonNo->Click();
     EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
@@ -57,7 +71,44 @@
     ASSERT_TRUE(dialog.buttonUniversal->GetNode().IsActiveSelf());
     EXPECT_EQ(dialog.buttonUniversal->Caption()->GetText(), "Yes");
     dialog.buttonUniversal->Click();
+    // The hidden buttons refuse a click, so the single answer above stays the only one.
+    EXPECT_FALSE(dialog.buttonYes->Click());
+    EXPECT_FALSE(dialog.buttonNo->Click());
     EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(DialogTest, AnOpenDialogTakesNewTextsAndKeepsItsActions) {
+    TwoChoiceDialogBehavior& dialog = Open();
+    Frame();
+    dialog.FillUserInterface("Sell?", "Sell this building?", "Sell", "Keep");
+    EXPECT_EQ(dialog.textTitle->GetText(), "Sell?");
+    EXPECT_EQ(dialog.textQuestion->GetText(), "Sell this building?");
+    EXPECT_EQ(dialog.buttonYes->Caption()->GetText(), "Sell");
+    EXPECT_EQ(dialog.buttonNo->Caption()->GetText(), "Keep");
+    ExpectButtons(dialog, true);
+    dialog.buttonYes->Click();
+    EXPECT_EQ(answers, (std::vector<std::string>{"yes"}));
+}
+
+TEST_F(DialogTest, AnOpenDialogCanBeReducedToOneButton) {
+    TwoChoiceDialogBehavior& dialog = Open();
+    Frame();
+    dialog.SetOnlyOneButtonActive();
+    TwoChoiceDialogBehavior::SetTextButton(*dialog.buttonUniversal, "Understood");
+    TwoChoiceDialogBehavior::SetOnClickButton(*dialog.buttonUniversal, [this] { answers.push_back("understood"); });
+    ExpectButtons(dialog, false);
+    EXPECT_EQ(dialog.buttonUniversal->Caption()->GetText(), "Understood");
+    EXPECT_TRUE(dialog.buttonUniversal->Click());
+    EXPECT_EQ(answers, (std::vector<std::string>{"understood"}));
+}
+
+TEST_F(DialogTest, AGreyedOutChoiceIsRefusedWhileTheOtherStillWorks) {
+    TwoChoiceDialogBehavior& dialog = Open();
+    Frame();
+    dialog.buttonYes->interactable = false;
+    EXPECT_FALSE(dialog.buttonYes->Click());
+    EXPECT_TRUE(dialog.buttonNo->Click());
+    EXPECT_EQ(answers, (std::vector<std::string>{"no"}));
 }
 
 TEST_F(DialogTest, SetOnClickButtonReplacesEveryEarlierAction) {
@@ -72,12 +123,14 @@
 TEST_F(DialogTest, ANotCancelableDialogIgnoresEveryClose) {
     TwoChoiceDialogBehavior& dialog = Open("");
     TwoChoiceDialogBehavior::SetOnClickButton(*dialog.buttonUniversal, [&dialog] { dialog.CloseWindow(); });
-    // Blocks both ways tried below, the button wired to CloseWindow and the direct call. Since the
-    // dialog stays, it also keeps the camera locked.
+    // Blocks all three ways tried below: the button wired to CloseWindow, the direct call and the
+    // manager closing the topmost window. Since the dialog stays, it also keeps the camera locked.
     dialog.SetNotCancelable();
     Frames(5);
     dialog.buttonUniversal->Click();
     dialog.CloseWindow();
+    Manager().CloseTopmostWindow();
+    EXPECT_FALSE(dialog.IsClosing());
     Frames(5);
     EXPECT_FALSE(dialog.GetNode().IsDestroyed());
     EXPECT_TRUE(Manager().GetCameraLock().locked);
@@ -87,8 +140,10 @@
     TwoChoiceDialogBehavior& dialog = Open();
     Frames(5);
     EXPECT_TRUE(Manager().GetCameraLock().locked);
+    EXPECT_FALSE(dialog.IsClosing());
     Node& node = dialog.GetNode();
     dialog.CloseWindow();
+    EXPECT_TRUE(dialog.IsClosing());
     // Unlike at the lowest quality, closing only starts the slide here, and the camera stays
     // locked until the dialog has left.
     EXPECT_TRUE(Manager().GetCameraLock().locked);
@@ -97,9 +152,52 @@
     // matters: the position is read only while the node still exists.
     EXPECT_TRUE(node.IsDestroyed() || PivotPosition(node).y == -1000.0f);
     Frame();
-    // Looked up by name in the container, because the node itself may no longer be there to ask.
-    EXPECT_EQ(container.FindChild(kTwoChoiceDialogName), nullptr);
-    EXPECT_FALSE(Manager().GetCameraLock().locked);
+    ExpectGone();
+}
+
+TEST_F(DialogTest, ClosingTwiceStillRemovesTheDialog) {
+    TwoChoiceDialogBehavior& dialog = Open();
+    Frames(5);
+    dialog.CloseWindow();
+    dialog.CloseWindow();
+    EXPECT_TRUE(dialog.IsClosing());
+    Frames(5);
+    ExpectGone();
+}
+
+TEST_F(DialogTest, ARefusedCloseIsNotMadeUpForOnceClosingIsAllowed) {
+    TwoChoiceDialogBehavior& dialog = Open();
+    dialog.SetNotCancelable();
+    Frames(5);
+    dialog.CloseWindow();
+    dialog.cannotCancel = false;
+    Frame();
+    // Only a close asked for from now on counts.
+    EXPECT_FALSE(dialog.IsClosing());
+    dialog.CloseWindow();
+    EXPECT_TRUE(dialog.IsClosing());
+    Frames(5);
+    ExpectGone();
+}
+
+TEST_F(DialogTest, StackedDialogsCloseFromTheTop) {
+    TwoChoiceDialogBehavior& older = Open();
+    TwoChoiceDialogBehavior& newer = Open("");
+    // The lookup goes through the container in order, so it finds the lower dialog.
+    EXPECT_EQ(&Manager().GetFirstWindowOfType<TwoChoiceDialogBehavior>("TwoChoiceDialog"), &older);
+    Frames(5);
+    EXPECT_TRUE(Manager().CloseTopmostWindow());
+    EXPECT_TRUE(newer.IsClosing());
+    EXPECT_FALSE(older.IsClosing());
+    // From here on newer may no longer be used.
+    Frames(5);
+    EXPECT_EQ(&Manager().GetFirstWindowOfType<TwoChoiceDialogBehavior>("TwoChoiceDialog"), &older);
+    EXPECT_FALSE(older.IsClosing());
+    EXPECT_TRUE(Manager().CloseTopmostWindow());
+    Frames(5);
+    ExpectGone();
+    EXPECT_FALSE(Manager().CloseTopmostWindow());
+    EXPECT_THROW(Manager().GetFirstWindowOfType<TwoChoiceDialogBehavior>("TwoChoiceDialog"), GameError);
 }
 
 TEST_F(DialogTest, AtTheLowestQualityTheDialogGoesAtOnceAndReleasesTheCamera) {
@@ -181,6 +279,47 @@
     EXPECT_FLOAT_EQ(StripY(strip), -300.0f);
     // The strip is kept for the next message and not removed as a dialog is.
     EXPECT_FALSE(strip.GetNode().IsDestroyed());
+}
+
+TEST_F(PlayerMessageTest, AStripDismissedEarlyShowsTheNextMessageForItsFullTime) {
+    PlayerMessage& strip = Manager().GetPlayerMessage();
+    Frame();
+    Manager().ShowPlayerMessage("First", "one", 3.0f);
+    Frames(3);
+    strip.CloseWindow();
+    // 0.8 s in all, far from the three seconds the message was given.
+    Frames(5);
+    EXPECT_FLOAT_EQ(StripY(strip), -300.0f);
+    Manager().ShowPlayerMessage("Second", "two", 1.0f);
+    EXPECT_FLOAT_EQ(StripY(strip), 160.0f);
+    EXPECT_EQ(strip.textTitle->GetText(), "Second");
+    Frames(9);
+    EXPECT_FLOAT_EQ(StripY(strip), 160.0f);
+}
+
+TEST_F(PlayerMessageTest, AMessageDuringTheSlideOutBringsTheStripBack) {
+    PlayerMessage& strip = Manager().GetPlayerMessage();
+    Frame();
+    Manager().ShowPlayerMessage("First", "one", 1.0f);
+    Frames(10);
+    ASSERT_FLOAT_EQ(strip.targetPos.y, -300.0f);
+    Manager().ShowPlayerMessage("Second", "two", 1.0f);
+    EXPECT_FLOAT_EQ(StripY(strip), 160.0f);
+    // A slide left over from the first message would carry the strip away within these frames.
+    Frames(9);
+    EXPECT_FLOAT_EQ(StripY(strip), 160.0f);
+}
+
+TEST_F(PlayerMessageTest, WithoutAGivenTimeAMessageStaysThreeSeconds) {
+    PlayerMessage& strip = Manager().GetPlayerMessage();
+    Frame();
+    Manager().ShowPlayerMessage("Saved", "Your city is safe");
+    EXPECT_FLOAT_EQ(strip.secondsInForeground, 3.0f);
+    // Thirty tenths may add up to slightly less than three, so the exact frame is left open.
+    Frames(28);
+    EXPECT_FLOAT_EQ(StripY(strip), 160.0f);
+    Frames(6);
+    EXPECT_FLOAT_EQ(StripY(strip), -300.0f);
 }
 
 TEST_F(PlayerMessageTest, ASecondMessageReplacesTheFirstAndRestartsItsTime) {
@@ -217,6 +356,23 @@
     EXPECT_FLOAT_EQ(StripY(Manager().GetPlayerMessage()), -300.0f);
 }
 
+TEST_F(PlayerMessageTest, TheStripWithAButtonShowsAndLeavesLikeThePlainOne) {
+    PlayerMessageWithButton& strip = Manager().GetPlayerMessageWithButton();
+    Frame();
+    const float hidden = StripY(strip);
+    const float shown = strip.foregroundPosition.y;
+    ASSERT_LT(hidden, shown);
+    Manager().ShowPlayerMessage(
+        "Sold", "The shop is gone", "Undo", [] {}, 1.0f);
+    EXPECT_FLOAT_EQ(StripY(strip), shown);
+    EXPECT_EQ(strip.textTitle->GetText(), "Sold");
+    EXPECT_EQ(strip.textDescription->GetText(), "The shop is gone");
+    Frames(9);
+    EXPECT_FLOAT_EQ(StripY(strip), shown);
+    Frames(5);
+    EXPECT_FLOAT_EQ(StripY(strip), hidden);
+}
+
 TEST_F(PlayerMessageTest, AtTheLowestQualityTheStripJumpsAway) {
     SetQuality(0);
     PlayerMessage& strip = Manager().GetPlayerMessage();
@@ -231,10 +387,12 @@
 TEST_F(PlayerMessageTest, TextsAreRebuiltOnceASecond) {
     PlayerMessage& strip = Manager().GetPlayerMessage();
     Frame();
-    const auto start = strip.textTitle->Revision();
+    const auto titleStart = strip.textTitle->Revision();
+    const auto descriptionStart = strip.textDescription->Revision();
     Frames(25);
     // 25 frames are 2.5 s and contain two full seconds, hence two rebuilds and not one per frame.
-    EXPECT_EQ(strip.textTitle->Revision(), start + 2);
+    EXPECT_EQ(strip.textTitle->Revision(), titleStart + 2);
+    EXPECT_EQ(strip.textDescription->Revision(), descriptionStart + 2);
 }
 
 TEST_F(PlayerMessageTest, TheErrorPanelShowsMessageAndStackTrace) {
